A reader that is running a test keeps sending measurement reports while tag commands are issued, and the protocol object promises that those reports survive for the next ReadReports. The tag command tests put no report on the line, so a command that swallowed or reordered reports would still pass them. Please cover the tag commands amid reports: queued before the request, around a good or failing answer, arriving without any answer, cut by the end of the read window, across two commands in a row, and waiting while an oversized WriteBlocks is refused.

The tag commands share their serial line with the report stream of a running test. Reader.h states the rule plainly: nothing that a command's read window takes, except its answer, is lost. The remaining bytes stay pending in the port, in the order they came, for the next ReadReports. For a monitoring program this matters as much as the command's own result, because a lost report silently distorts the measurement.

The tests here look at commands from one side only. They script an answer, then check the result and the output buffers. In the WriteBlocks refusal test, for example, the port is completely empty, and the checks stop at a result of 0 and an empty write list. If a command emptied the input before it looked at its arguments, that test would still pass.

The bytes can be lost at three points. The first is the purge before the request, which has to set queued bytes aside instead of dropping them. The second is the read window, which collects whatever arrives, including reports before and after the answer. The third is the end of the window, which can fall in the middle of a report. Each of these points needs its own input, because a correct treatment of one says nothing about the others.

To observe the outcome I use what the test support already offers. NumberedReport builds a valid 42-byte report that carries a chosen inventoryCount, and PolledCounts runs one ReadReports and returns the counts it delivered. Comparing that vector with an expected list catches a lost report, a repeated one and a swapped pair in a single check. I could inspect the port's pending bytes directly, but that would tie the tests to how the bytes are held, whereas the promise is about what the next poll delivers.

Most of the scripts have the same shape: a report, the answer, another report. A small helper, BetweenReports, takes the number of the first report and the answer, so each test shows only what is special about it. The alias Counts keeps the expected lists short. Both sit beside the existing Bytes alias and kOtherCode, ahead of the tests that use them. The comment at the head of the file also has to mention the reports, since it describes what the tests cover.

For Inventory I combine the purge and the window. Report 1 arrives at instant 0, before the command starts, and reports 2 and 3 surround an answer with one entry. That answer has 9 entry bytes and 2 tail bytes, plus 12 bytes of frame, so the result must be 23 and not the length of the whole block. The count must be 1 and the UID must be kHeldA. The poll afterwards must give 1, 2, 3, which also shows that the bytes set aside by the purge stay ahead of those taken by the window.

ReadBlocks gets the case in which only reports arrive. A report in response form carries the marker 1F just as an answer does, but its code is 05, so the command must not take it for its own answer. With two reports and nothing else, the result is 0, the eight data bytes keep their fill of 0xCC, and the poll delivers 1 and 2. This is a plausible place for a mistake, because code that returns early when it finds no answer can easily forget to hand the collected bytes back.

The cut report is the most delicate case, so I work out its instants. The request goes out at 0. The 22-byte answer and the first 20 bytes of a report arrive at 10, and the read at 50 takes them. The read at 100 finds nothing, so the window closes there. The other 22 bytes of the report arrive at 110. The command returns 22 with the clock at 100, and the poll then starts with 20 pending bytes and an incomplete frame.

ReadReports gives each frame 20 ms, so a poll that starts at 100 waits until 120, and the tail at 110 falls inside that time. The expected list is therefore the single count 1. The cut at position 20 is chosen deliberately: the inventoryCount field starts there, so the number being checked lies entirely in the second part. If the first part were dropped, the tail alone would have no start bytes and the poll would deliver nothing.

This test needs two arrivals for one request, at different delays, and AnswerEachRequest schedules only one block. I therefore give the port a responder through OnWrite that calls ArriveIn twice. The responder captures the two halves by reference, which is safe because they live in the test body for as long as the port is used. The two calls are made in arrival order, so the script reads in the same order as the line.

The six commands behind UidStatusCommands already run through one parameterized suite, so a second TEST_P covers them all without repeating anything. It tries a successful status, where the result is 14, and a failing status 01, where the result is 0. Both must leave reports 1 and 2 for the poll. The failing status is worth its own row, since the rule spares only the answer and makes no exception for a command that fails. RunWithAnswer hides its port, so this test creates a port of its own and can poll it afterwards.

Two commands in a row add something that no single command can show. TagCmd25 leaves reports 1 and 2 pending, and TagCmd27 then performs its own purge before reports 3 and 4 arrive. If that purge cleared the pending bytes as well as the queue, the poll would give only 3 and 4. If the new bytes were put in front of the old ones, the order would be wrong. The list 1, 2, 3, 4 rules out both.

In the refusal test for WriteBlocks I queue a report before the call and poll after the existing checks. Today a count of 60 gives the result 0 and no writes, and nothing more is known. With the report on the line the same two checks still hold, and the poll must also deliver the count 1. I do not assert that the port saw no discard, because the header promises only that nothing is sent, and the surviving report is what a caller cares about.

I leave the monitor commands out. RunTest discards the pending bytes on purpose, because a test begins or ends there, so it follows a different rule and does not belong among the tag commands. I also do not assert timing beyond the instant 100 in the cut-report case, where the tail's arrival only makes sense relative to the end of the window. All expectations follow from the documented behaviour of the reader, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tag commands through the fake port, and the example requests of the tag, device and card
-// commands byte for byte in one table.
+// Tag commands through the fake port, alone and amid the reports of a running test, and the example
+// requests of the tag, device and card commands byte for byte in one table.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,24 @@
 using talvex::testing::kKey;
 using talvex::testing::kKeyType;
 using talvex::testing::kUid;
+using talvex::testing::NumberedReport;
+using talvex::testing::PolledCounts;
 using talvex::testing::replies::Answer;
 using talvex::testing::replies::AnswerEachRequest;
 using talvex::testing::replies::Join;
 using Bytes = FakePort::Bytes;
+using Counts = std::vector<int32_t>;  // the numbers of the reports one poll delivers
 
 namespace {
 
 // The UID as a caller holds it; it travels as 78 56 34 12 00 01 04 E0.
 constexpr uint8_t kOtherCode = 0x07;  // answers a command other than the one sent
+
+// The line while a test runs: one report ahead of the answer and one behind it. They are numbered
+// first and first + 1, so a lost, repeated or misplaced report shows in the polled counts.
+Bytes BetweenReports(uint32_t first, const Bytes& answer) {
+    return Join({NumberedReport(first), answer, NumberedReport(first + 1)});
+}
 
 // ---- The example requests ----
 
@@ -323,6 +332,22 @@
     EXPECT_EQ(Bytes(uids.begin(), uids.end()), kHeldA);
 }
 
+// Report 1 is already queued when the command starts, so the purge before the request meets it.
+// Reports 2 and 3 come inside the read window, around the answer.
+TEST(Inventory, ReportsBeforeAndAroundTheAnswerStayForTheNextPoll) {
+    FakePort port;
+    port.Arrive(0, NumberedReport(1));
+    AnswerEachRequest(
+        port, BetweenReports(2, Answer(kInventoryCode, Join({Entry(kWireA), kStatusTail}))));
+    uint8_t count = 0;
+    std::array<uint8_t, 8> uids{};
+    // The length of the answer alone: 9 + 2 + 12.
+    EXPECT_EQ(CReader().Inventory(&port, 1, &count, uids.data(), uids.size()), 23);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Bytes(uids.begin(), uids.end()), kHeldA);
+    EXPECT_EQ(PolledCounts(&port), Counts({1, 2, 3}));
+}
+
 // ---- ReadBlocks ----
 
 constexpr uint8_t kReadCode = 0x22;
@@ -362,6 +387,34 @@
     data.fill(0xCC);
     EXPECT_EQ(CReader().ReadBlocks(&port, 1, 0, 2, data.data(), data.size(), kUid), 0);
     for (uint8_t b : data) EXPECT_EQ(b, 0xCC);
+}
+
+// A report carries the marker 1F like an answer, but the code 05, so it does not settle the command.
+TEST(ReadBlocks, ReportsWithoutAnAnswerStayForTheNextPoll) {
+    FakePort port;
+    AnswerEachRequest(port, Join({NumberedReport(1), NumberedReport(2)}));
+    std::array<uint8_t, 8> data;
+    data.fill(0xCC);
+    EXPECT_EQ(CReader().ReadBlocks(&port, 1, 0, 2, data.data(), data.size(), kUid), 0);
+    for (uint8_t b : data) EXPECT_EQ(b, 0xCC);
+    EXPECT_EQ(PolledCounts(&port), Counts({1, 2}));
+}
+
+// The window closes at 100 holding the first 20 bytes of the report. The rest, which begins with
+// the report's number, comes at 110, within the 20 ms that the poll gives a frame.
+TEST(ReadBlocks, ReportCutByTheEndOfTheWindowIsCompletedByTheNextPoll) {
+    FakePort port;
+    const Bytes report = NumberedReport(1);
+    const Bytes head(report.begin(), report.begin() + 20);
+    const Bytes tail(report.begin() + 20, report.end());
+    port.OnWrite([&](FakePort& p, const Bytes&) {
+        p.ArriveIn(10, Join({Answer(kReadCode, Join({kTwoBlocks, kStatusTail})), head}));
+        p.ArriveIn(110, tail);
+    });
+    std::array<uint8_t, 8> data{};
+    EXPECT_EQ(CReader().ReadBlocks(&port, 1, 0, 2, data.data(), data.size(), kUid), 22);
+    EXPECT_EQ(port.Now(), 100u);
+    EXPECT_EQ(PolledCounts(&port), Counts({1}));
 }
 
 TEST(ReadBlocks, CountsBeyondTheFrameOrTheRoomSendNothing) {
@@ -386,8 +439,11 @@
     // in one byte. The data is supplied in full, so only the count can cause the refusal.
     FakePort port;
     const Bytes data(4 * 60, 0x00);
+    port.Arrive(0, NumberedReport(1));
     EXPECT_EQ(CReader().WriteBlocks(&port, 1, 0, 60, data.data(), kUid), 0);
     EXPECT_TRUE(port.Writes().empty());
+    // The refused command does not cost the report that was waiting on the line.
+    EXPECT_EQ(PolledCounts(&port), Counts({1}));
 }
 
 // One row for each command whose result hangs on a single status byte at position 10 of the
@@ -445,8 +501,39 @@
     EXPECT_EQ(RunWithAnswer(c, Answer(c.code, Hex("00"))), 13);
 }
 
+// Only the answer is used up, whether its status lets the command succeed or fail.
+TEST_P(UidStatusCommands, ReportsAroundTheAnswerStayForTheNextPoll) {
+    const StatusCase& c = GetParam();
+    const struct {
+        const char* name;
+        Bytes data;
+        int32_t result;
+    } answers[] = {
+        {"status 00", kStatusTail, 14},
+        {"status 01", Hex("01 00"), 0},
+    };
+    for (const auto& a : answers) {
+        FakePort port;
+        AnswerEachRequest(port, BetweenReports(1, Answer(c.code, a.data)));
+        EXPECT_EQ(c.call(CReader(), &port), a.result) << a.name;
+        EXPECT_EQ(PolledCounts(&port), Counts({1, 2})) << a.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tag, UidStatusCommands, ::testing::ValuesIn(kStatusCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The purge of the second command meets the reports that the first one left pending. They have to
+// survive it and stay ahead of the reports that come with the second answer.
+TEST(TagCommandReports, OfTwoCommandsInARowKeepTheirOrder) {
+    FakePort port;
+    CReader reader;
+    AnswerEachRequest(port, BetweenReports(1, Answer(0x25, kStatusTail)));
+    EXPECT_EQ(reader.TagCmd25(&port, 1, kUid), 14);
+    AnswerEachRequest(port, BetweenReports(3, Answer(0x27, kStatusTail)));
+    EXPECT_EQ(reader.TagCmd27(&port, 1, kUid), 14);
+    EXPECT_EQ(PolledCounts(&port), Counts({1, 2, 3, 4}));
+}
 
 // ---- Read windows on the virtual clock ----
 
